Four click handlers in the finishing engine (the room split, the block edit, the erase panel's plain click and the results view) each spell out their own check that the hovered index is picked and lies inside its list. They then cast the index again wherever they read the item. The results view even writes the picked range by hand instead of using Picked. A bounds rule repeated like this can drift between handlers and hides what each click does. State the rule once for these four clicks, with no change in what any of them does.

The four clicks act on an index that a hover left behind: SplitMark for the split tool, HoverOwner for the block edit, and HoverIndex for the erase panel and the results view. Before using it, each one has to establish two facts. The index must be picked, meaning it lies in the range from 0 up to but excluding kPlanNoneLimit, and it must be smaller than the size of the list it points into. Picked answers only the first question, so the second is written out beside it in every handler.

The results view goes one step further and does not call Picked at all. It tests r >= 0 and r < kPlanNoneLimit itself, which is the body of Picked copied into the condition. The two are equivalent today, but a change to Picked would miss this click. Because all the indexes are int32_t, the handlers also repeat static_cast<size_t> at each access. BlockEditClick indexes edits with the same cast four times after the check, and that noise covers the simple fact that it works on one piece.

I want a small template beside Picked, PickedItem, that takes the list and the index and returns a pointer to the item, or nullptr when the index is not picked or is past the end. The check and the access then sit in one place, and a handler cannot do the second without having the result of the first in its hands. A predicate that returns bool would shorten the conditions, but it would leave all the casts at the accesses. Using at() on the vector would turn a click that quietly does nothing into an exception, so that does not fit either.

The lists differ in constness. The split tool and the results view hold const vectors, while the block edit and the erase panel write to the item. Templating on the list type and returning auto* covers both, because a const list yields a pointer to const and a mutable list yields a writable one. The comparison order matters too: Picked runs first, so a negative index never reaches the cast to size_t.

A pointer into a vector is only good while the vector is not resized, so I check how long each one is used. In the split tool and the results view the vector is a local that outlives the pointer's use. In the erase panel the pointer is used on the next statement and then dropped. BlockEditClick is the one to watch, because AddAuxiliaryLine works on the floor's piece edits as well. There the Mark is set before that call and the pointer is not touched afterwards, so even a resize inside the call would do no harm.

Two inputs show that the results agree. Take a block edit with three pieces, BlockTag 1 and HoverOwner 2: the present lines find 2 below 3, set Tag on edits[2] and copy its X1 and Y1 to AuxStartX and AuxStartY, and the new lines do the same through the pointer. With HoverOwner 3, the present condition is true because 3 >= 3, and the handler returns an empty outcome; PickedItem gives nullptr and the handler returns the same empty outcome.

In the results view, HoverIndex -1 fails the first comparison today and the click shows kResultsAfterCalc. With the pointer it is nullptr, the condition is false, and the same message follows. A valid index to a room whose Calculated is not set also still ends in the message, since that test stays in the condition. The handler keeps r as well, because ShowRoomResult and the outcome need the index rather than the room.

Nothing outside this file has to change, since the template lives in the unnamed namespace and no signature moves. Tests should pin the borders through the public FiniMouseUp: the last valid index acts, an index equal to the list size does nothing, and kPlanNone does nothing. For the erase panel, a test should click the same object twice and expect Flag to go from 0 to -1 and back to 0. For the block edit, it is worth checking that the first click still leaves BlockTag at 2 and stores the start point of the picked piece.

@@ -56,6 +56,14 @@
 // An index counts as picked only in [0, kPlanNoneLimit), so negatives and values at or above the
 // limit are refused.
 bool Picked(int32_t index) { return index >= 0 && index < kPlanNoneLimit; }
+
+// The item of `list` at a picked index, or nullptr when the index is not picked or lies past the
+// end of the list. The pointer is good only until the list is resized.
+template <class List>
+auto* PickedItem(List& list, int32_t index) {
+  const bool found = Picked(index) && static_cast<size_t>(index) < list.size();
+  return found ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -154,14 +162,15 @@
   const int32_t v = w_.SplitMark;
   const std::vector<CpxRoomLine> lines = ReadRoomList<CpxRoomLine>(m.Cur(), kFiniRoomLines);
   // The marked corner must be picked and must index a room line, otherwise the click does nothing.
-  if (!Picked(v) || static_cast<size_t>(v) >= lines.size()) return {};
+  const CpxRoomLine* const corner = PickedItem(lines, v);
+  if (!corner) return {};
   // Mode 1 takes the first corner and moves to mode 2; a click in mode 2 splits the room from that
   // corner to this one.
   if (m.PlanFiniSubMode == 1) {
     // The first corner: the line is drawn from it.
     w_.SplitFrom = v;
-    w_.RubberX1 = w_.RubberX2 = lines[static_cast<size_t>(v)].X1;
-    w_.RubberY1 = w_.RubberY2 = lines[static_cast<size_t>(v)].Y1;
+    w_.RubberX1 = w_.RubberX2 = corner->X1;
+    w_.RubberY1 = w_.RubberY2 = corner->Y1;
     w_.RubberShown = false;
     m.PlanFiniSubMode = 2;
     return Ran(FiniRun::Done);
@@ -185,19 +194,19 @@
   FiniPanelState& st = c.State;
   std::vector<FiniWorkSeg>& edits = w_.RoomPieceEdits[c.Model.CurFloor];
   // HoverOwner indexes this floor's piece edits, as the edit-point and edit-piece hovers set it.
-  const int32_t k = st.HoverOwner;
-  if (!Picked(k) || static_cast<size_t>(k) >= edits.size()) return {};
+  FiniWorkSeg* const piece = PickedItem(edits, st.HoverOwner);
+  if (!piece) return {};
   // Two clicks make an auxiliary line. Tag 1 picks its start on a piece and keeps that point in
   // AuxStartX/Y; tag 2 marks the end piece, adds the line from that start and returns to tag 1.
   if (st.BlockTag == 1) {
     // The piece's first point; its edit points are drawn next.
     w_.PieceEditPicked = true;
-    edits[static_cast<size_t>(k)].Tag = 1;
-    blocks_.AuxStartX = edits[static_cast<size_t>(k)].X1;
-    blocks_.AuxStartY = edits[static_cast<size_t>(k)].Y1;
+    piece->Tag = 1;
+    blocks_.AuxStartX = piece->X1;
+    blocks_.AuxStartY = piece->Y1;
     st.BlockTag = 2;
   } else if (st.BlockTag == 2) {
-    edits[static_cast<size_t>(k)].Mark = 1;
+    piece->Mark = 1;
     AddAuxiliaryLine(c);
     st.BlockTag = 1;
     w_.PieceEditPicked = false;
@@ -352,10 +361,9 @@
         ToggleObjectsInDragRect(f, 5, click.DragX1, click.DragY1, click.DragX2, click.DragY2);
         return Ran(FiniRun::Done);
       }
-      const int32_t k = c.State.HoverIndex;
-      if (!Picked(k) || static_cast<size_t>(k) >= f.PlanObjects.size()) return {};
-      CpxPlanObject& o = f.PlanObjects[static_cast<size_t>(k)];
-      o.Flag = o.Flag == 0 ? -1 : 0;
+      CpxPlanObject* const o = PickedItem(f.PlanObjects, c.State.HoverIndex);
+      if (!o) return {};
+      o->Flag = o->Flag == 0 ? -1 : 0;
       return Ran(FiniRun::Done);
     }
     case 56:
@@ -369,8 +377,8 @@
       const int32_t r = c.State.HoverIndex;
       // Only a room that is already calculated shows its results; any other click, including one
       // off every room, shows the message instead.
-      if (r >= 0 && r < kPlanNoneLimit && static_cast<size_t>(r) < rooms.size() &&
-          rooms[static_cast<size_t>(r)].Calculated) {
+      const CpxRoom* const room = PickedItem(rooms, r);
+      if (room && room->Calculated) {
         ShowRoomResult(c, r);
         out.Room = r;
         out.Run = FiniRun::Done;
